The shutdown countdown keeps its time in microseconds, so that a tick even a fraction of a millisecond late counts as late. Its tests can move the clock only by whole milliseconds, and they barely look at the times the form records when it arms. A loss of precision or a wrong deadline could pass unnoticed.

Please cover ticks that come a microsecond past a whole second, including across minute and hour boundaries and at the moment of firing. Also check the recorded start, duration, end and remaining time, and a second arming after "Time up". The program itself stays as it is.

The countdown measures time on a monotonic clock in microseconds. `ShutStart`, `ShutEnd` and `ShutRemaining` are all microsecond values, while `ShutDuration` is in milliseconds. The microsecond is there for a reason: a tick that arrives slightly after a whole second must show the second below, because the fields drop the fraction.

The fixture cannot express that situation today. `tickAfter` takes milliseconds, passes them to `tp.clock.advance` and calls `form->Timer2Timer()`. The fake clock multiplies the value by 1000, so every tick made this way lands on a whole millisecond after the last one. The smallest lateness a test can ask for is 1 ms, which is coarser than the precision the countdown promises.

The second weakness is what gets checked. The five-second test looks at the fields, the title, the timer and the power-off request, but not at the times behind them. The zero-confirmed test reads `ShutSeconds` and nothing about the deadline. If `ShutDuration` or `ShutStart` held a wrong value while the display still happened to come out right, these checks would say nothing.

A concrete case shows why the first gap matters. Suppose the tick handler cut the clock reading to milliseconds before subtracting. Two seconds are armed and a tick comes 1,000,001 µs later. The true time left is 999,999 µs, which shows 0:00:00 and fires. With the truncated reading, exactly 1,000,000 µs would seem to be left, the field would show 1, and the shutdown would wait for another tick. A tick made with `tickAfter(1000)` or `tickAfter(1010)` gives the same result in both versions, so it cannot tell them apart.

I therefore want a tick helper that takes microseconds, and I want `tickAfter` to go through it. `tickAfterUs` moves the whole milliseconds with the clock's own `advance` and adds the remainder to `monotonic` directly. `tickAfter(ms)` becomes a call with `ms * countdown::kUsPerMs`. For whole milliseconds the remainder is zero, so `advance` receives the same number as before and the existing tests keep their meaning.

Changing the fake clock so that it advances by microseconds would be another way, but other tests probably use that clock too, and the need is local to this fixture. Its `monotonic` member is public, so the fixture can add the remainder itself. The local wall clock then lags by less than a millisecond, which does not matter here because the countdown does not follow local time.

For the recorded times I prefer one helper, `expectArmed`, over six assertions repeated in each test. It takes the armed length and the clock reading at arming, then checks the three field values, `ShutStart`, `ShutDuration` and `ShutEnd`. It works out the duration from the constants in `countdown` instead of calling `countdown::DurationMs`. If it called that function, an error there would probably appear on both sides of the comparison and cancel out.

The fake clock stands still while Enable is handled, so `tp.clock.monotonic` read right after `enable()` is also the reading at arming. For five seconds the helper expects a duration of 5000 ms and an end 5,000,000 µs after the start. In the confirmed-zero case it expects 2000 ms, which fits the existing statement that a confirmed zero arms for 2 seconds. The check on `ShutSeconds` stays beside it.

In the five-second test I also want the values at the firing tick. The first tick comes after 1010 ms and three more follow at 1000 ms each, which makes 4010 ms of the 5000 ms. `ShutRemaining` must then be 990,000 µs, which is the "0.99 s left" that the comment on that line already names. `ShutFired` should be false just before this tick and true just after it.

The new cases centre on the edge of a second. With five seconds armed, a tick at exactly 1,000,000 µs leaves 4,000,000 µs and shows 4. One more microsecond leaves 3,999,999 µs and shows 3. With two seconds armed, the same pair of ticks first shows 1 without a request, then leaves 999,999 µs, shows 0:00:00 and fires once. Checking both sides of the edge matters, because a test of the late side alone would also pass if a tick on the very second already showed the second below.

Minutes and hours deserve their own rows, because there one microsecond changes more than one field. One minute becomes 0:00:59, one hour becomes 0:59:59, and 23 hours become 22:59:59. The longest time that arms, 23:59:59, becomes 23:59:58. A small table with a `SCOPED_TRACE` of the armed time keeps a failure readable, and calling `disable()` at the end of each round makes the fields editable for the next one.

The local-time test is a natural place for `expectArmed` as well. It moves the wall clock back and forward and makes two ticks of 1000 ms, so arming was 2000 ms before the final clock reading. The recorded times must still describe two hours from that moment, and 7,198,000,000 µs must be left. This pins the reason why the display stays right, in addition to the display itself.

One sequence is still worth a case of its own: the countdown fires, the power-off is refused, the user clicks Disable and then arms again. `ShutFired` is meant to last until Disable, so it must be false from there on. I let 500 ms pass before arming three seconds again, so that a start left over from the first countdown would show up. A tick 1,000,001 µs later leaves 1,999,999 µs and shows 1, and the next one, 1000 ms after it, leaves 999,999 µs and makes the second request.

I leave the remaining time of a very late tick alone. The existing comment in that area speaks of a negative remaining time, while `countdown::RemainingUs` is documented to give 0 once the deadline has passed. The visible outcome is what matters there, and a new assertion on the stored number would only settle a detail that this work does not need.

All of these checks rest on documented meanings of the form's public members and on the arithmetic described in `Countdown.h`, so the program needs no change. No new include is needed either, since the `countdown` constants come from a header the tests already use. None of the ticks waits for real time: the helper calls the handler directly, so the added cases should cost little beyond building and showing the form.

@@ -77,13 +77,30 @@
     // SpeedButton2.
     void enable() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }
     void disable() { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); }
-    // One tick, `ms` after the previous moment.
-    void tickAfter(std::int64_t ms) {
+    // Checks what the form recorded for a countdown of `length` armed when the monotonic clock
+    // read `startUs`. The duration is worked out here, not with the function the form may use.
+    void expectArmed(const countdown::Fields& length, std::int64_t startUs) {
+        const std::int64_t ms = length.hours * countdown::kMsPerHour +
+                                length.minutes * countdown::kMsPerMinute +
+                                length.seconds * countdown::kMsPerSecond;
+        EXPECT_EQ(form->ShutHours, length.hours);
+        EXPECT_EQ(form->ShutMinutes, length.minutes);
+        EXPECT_EQ(form->ShutSeconds, length.seconds);
+        EXPECT_EQ(form->ShutStart, startUs);
+        EXPECT_EQ(form->ShutDuration, ms);
+        EXPECT_EQ(form->ShutEnd, startUs + ms * countdown::kUsPerMs);
+    }
+    // One tick, `us` microseconds after the previous moment.
+    void tickAfterUs(std::int64_t us) {
         // The fake clock moves first and the tick handler is called directly, so no test waits on
-        // Timer2.
-        tp.clock.advance(ms);
+        // Timer2. The clock advances by whole milliseconds; the rest is added to its monotonic
+        // reading.
+        tp.clock.advance(us / countdown::kUsPerMs);
+        tp.clock.monotonic += us % countdown::kUsPerMs;
         form->Timer2Timer();
     }
+    // One tick, `ms` milliseconds after the previous moment.
+    void tickAfter(std::int64_t ms) { tickAfterUs(ms * countdown::kUsPerMs); }
 
     TestPlatform tp;
     OrderCheckingPower power;
@@ -93,6 +110,8 @@
 TEST_F(ShutdownCountdown, FiveSecondsCountDownByWholeSecondsAndFire) {
     setFields(0, 0, 5);
     enable();
+    // The fake clock stands still during the click, so its reading is the moment of arming.
+    expectArmed({0, 0, 5}, tp.clock.monotonic);
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_TRUE(form->Shape1->isVisible());
     EXPECT_TRUE(fieldsReadOnly());
@@ -111,7 +130,10 @@
     EXPECT_EQ(power.powerOffCalls, 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tovix v1.01"));
 
+    EXPECT_FALSE(form->ShutFired);
     tickAfter(1000); // 0.99 s left: shows 0:00:00 and fires
+    EXPECT_EQ(form->ShutRemaining, 990'000);
+    EXPECT_TRUE(form->ShutFired);
     EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
     // Firing stops Timer2 and sets the title, but leaves the indicator and the read-only fields as
     // they were until Disable.
@@ -122,6 +144,63 @@
     EXPECT_EQ(power.powerOffCalls, 1);
     // The settings were already written when power-off was requested.
     EXPECT_TRUE(power.settingsWrittenFirst);
+}
+
+// The fields drop the fraction of a second: a tick on the very second shows that second, and one
+// a microsecond later shows the second below it.
+TEST_F(ShutdownCountdown, ATickAMicrosecondLateShowsTheSecondBelow) {
+    setFields(0, 0, 5);
+    enable();
+    tickAfterUs(1'000'000);
+    EXPECT_EQ(form->ShutRemaining, 4'000'000);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 4}));
+    tickAfterUs(1);
+    EXPECT_EQ(form->ShutRemaining, 3'999'999);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 3}));
+    EXPECT_EQ(power.powerOffCalls, 0);
+}
+
+TEST_F(ShutdownCountdown, FiresAMicrosecondPastTheLastWholeSecond) {
+    setFields(0, 0, 2);
+    enable();
+    // Exactly one second left still counts as a second to go.
+    tickAfterUs(1'000'000);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 1}));
+    EXPECT_FALSE(form->ShutFired);
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_EQ(power.powerOffCalls, 0);
+
+    // One microsecond less shows 0:00:00, and that fires.
+    tickAfterUs(1);
+    EXPECT_EQ(form->ShutRemaining, 999'999);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
+    EXPECT_TRUE(form->ShutFired);
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(power.powerOffCalls, 1);
+}
+
+TEST_F(ShutdownCountdown, AMicrosecondCarriesIntoMinutesAndHours) {
+    const struct {
+        countdown::Fields armed;
+        countdown::Fields after; // what the fields show one microsecond after arming
+    } cases[] = {
+        {{0, 1, 0}, {0, 0, 59}},
+        {{1, 0, 0}, {0, 59, 59}},
+        {{23, 0, 0}, {22, 59, 59}},
+        {{23, 59, 59}, {23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.armed.hours << ":" << c.armed.minutes << ":"
+                                          << c.armed.seconds);
+        setFields(c.armed.hours, c.armed.minutes, c.armed.seconds);
+        enable();
+        expectArmed(c.armed, tp.clock.monotonic);
+        tickAfterUs(1);
+        EXPECT_EQ(shown(), c.after);
+        // Disable makes the fields editable for the next round.
+        disable();
+    }
+    EXPECT_EQ(power.powerOffCalls, 0);
 }
 
 TEST_F(ShutdownCountdown, TheTimerItselfDrivesTheTick) {
@@ -161,6 +240,7 @@
     EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Shutdown now?")});
     // A confirmed zero arms for 2 seconds: 1000 ms later 1 is shown, and another 1000 ms fires.
     EXPECT_EQ(form->ShutSeconds, 2);
+    expectArmed({0, 0, 2}, tp.clock.monotonic);
     tickAfter(1000);
     EXPECT_EQ(shown(), (countdown::Fields{0, 0, 1}));
     tickAfter(1000);
@@ -269,6 +349,9 @@
     tp.clock.local = tp.clock.local.addSecs(2 * 3600);
     tickAfter(1000);
     EXPECT_EQ(shown(), (countdown::Fields{1, 59, 58}));
+    // The recorded times still describe two hours from the arming, two ticks of 1000 ms ago.
+    expectArmed({2, 0, 0}, tp.clock.monotonic - 2000 * countdown::kUsPerMs);
+    EXPECT_EQ(form->ShutRemaining, 7'198'000'000);
     EXPECT_EQ(power.powerOffCalls, 0);
 }
 
@@ -291,6 +374,36 @@
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
+TEST_F(ShutdownCountdown, ArmingAgainAfterTimeUpCountsFromTheNewMoment) {
+    setFields(0, 0, 1);
+    enable();
+    tickAfter(1000);
+    EXPECT_EQ(power.powerOffCalls, 1);
+    EXPECT_TRUE(form->ShutFired);
+    power.answer(false);
+    // The fired state lasts until Disable.
+    disable();
+    EXPECT_FALSE(form->ShutFired);
+
+    // Some time passes before the second arming, so a start kept from the first would show.
+    tp.clock.advance(500);
+    setFields(0, 0, 3);
+    enable();
+    expectArmed({0, 0, 3}, tp.clock.monotonic);
+    EXPECT_TRUE(form->Timer2->isActive());
+    tickAfterUs(1'000'001);
+    EXPECT_EQ(form->ShutRemaining, 1'999'999);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 1}));
+    EXPECT_FALSE(form->ShutFired);
+    EXPECT_EQ(power.powerOffCalls, 1);
+
+    // 999'999 us left: the second countdown makes its own request.
+    tickAfter(1000);
+    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
+    EXPECT_TRUE(form->ShutFired);
+    EXPECT_EQ(power.powerOffCalls, 2);
+}
+
 TEST_F(ShutdownCountdown, DisableStopsARunningCountdown) {
     setFields(0, 5, 30);
     enable();
